In the value parser tests, every default that a test sets builds and frees its own word list, although these lists are meant to be reused from line to line. Setting several defaults in one test should not repeat that allocation, and results should stay the same.

The fixture's `setDefault` is the one helper that tokenizes a line, and it treats the word list as disposable. It starts from a null pointer, calls `nqtoken_new`, hands the list to `parseDefaultValue` and calls `nqtoken_delete` before returning. A test that tries several defaults therefore pays for a full create and release each time, although each line holds a single word. The saving per call is small, and I have no measurement of it, but the repetition is needless.

The tokenizer library already offers the remedy: `nqtoken_refill` splits a line into an existing list and reuses its memory. I keep one list in the fixture, create it in `SetUp` and release it in `TearDown`. A static list shared by all tests would save a little more, but it would carry state from one test to the next. Creating the list on first use would avoid one allocation in a test that sets no default, at the price of a branch.

With the words `0x10` and then `RED` in one test, the present code makes two lists and deletes two. The new code makes one list in `SetUp`, refills it twice and deletes it once. `parseDefaultValue` still gets word 0 of a list split with the same separators, quotes and comment character. Nothing stored in an option can depend on the list's memory, because today that memory is already released before the test looks at the option.

The failure path deserves a look. For a line with an unclosed quote, such as `"abc`, `nqtoken_new` creates nothing, so the parser is now called with a null list after the failed expectation. A failed refill leaves the list empty, so no word from an earlier default can slip through, and the expectation on the status still fails. `SetUp` uses `ASSERT_EQ`, so a test body does not run without a list, and `nqtoken_delete` ignores a null one. The existing expectations on defaults cover the behaviour, so I see no need for a new case.

@@ -77,15 +77,18 @@
         made->type = type;
         return *made;
     }
+    // The list starts without words; setDefault refills it for each line.
+    void SetUp() override {
+        ASSERT_EQ(nqtoken_new(&words_, "", " \t\n", "\"", "#", 0, 0), 0);
+    }
+    void TearDown() override { nqtoken_delete(words_); }
+
     // Parses `line`'s single word as the option's default.
     bool setDefault(OptionDef& target, const char* line) {
-        nqtoken_list* list = nullptr;
         // The same separators, quotes and comments the definition reader uses; word 0 is the whole
         // default.
-        EXPECT_EQ(nqtoken_new(&list, line, " \t\n", "\"", "#", 0, 0), 0);
-        bool accepted = parseDefaultValue(target, capture_.context(), list, 0);
-        nqtoken_delete(list);
-        return accepted;
+        EXPECT_EQ(nqtoken_refill(words_, line, " \t\n", "\"", "#"), 0);
+        return parseDefaultValue(target, capture_.context(), words_, 0);
     }
     LookupTableDef& table(const char* name) {
         LookupTableDef* made = definitions_.newLookupTable(name);
@@ -103,6 +106,8 @@
 
     ErrorCapture capture_;
     DefinitionSet definitions_;
+    // One word list for all defaults of a test, so that its memory is reused from line to line.
+    nqtoken_list* words_ = nullptr;
 };
 
 TEST_F(ValueParser, IntegerDefaultsKeepNonNumbersAsText) {
